The waypoint name tests leave several documented name forms and limits unchecked. There are no rows for the middle of a cell's east and south edges, and quarters B and C have one corner row each. The texts for labels and cell points are not tested directly. Also unchecked are the outermost cell numbers, mid-edges asked for through a quarter, targets of several charts sharing a cell number, and the end of the pattern names. The many-point test accepts any total above 10,000. Please cover these cases, so that a naming slip fails here before it reaches a crew's file.

The names in these tests end up in avionics files, where a wrong name points a crew at the wrong place. The header states the scheme precisely: which forms exist, where each list ends, and which points of a quarter are really points of its whole cell. The tests should hold the namer to that statement, and in several places they only sample it.

The clearest gap is in the CellPoints table. For the whole cell ORD 309 it has rows for the middle of the north edge and the middle of the west edge, but none for the east or the south. The 310 rows cover the centres of quarters B and C and leave out A and D. At the end of the table, quarters B and C each have a single row, and both of those rows expect 311CT. An implementation that exchanged the outer corners of B and C would still satisfy them.

The missing expectations follow from the scheme. B is the north-east quarter, so its north-west corner is 311N, its north-east corner is 311NE and its south-east corner is 311E. C is the south-west quarter, so its north-west, south-east and south-west corners are 311W, 311S and 311SW. The table already carries both a name and a description per row, so more rows are the cheapest way to say this. A separate test would only repeat the loop.

Two public functions, CellLabel and CellPointText, are best tested directly. At present a wrong word in their results probably shows up only through a description that happens to be compared. I want a small test for the label, with SEA 5 giving "SEA 005" and a quarter giving "ORD 309B", and one that lists the text of all nine cell points. The second test also checks that a whole cell's description is the label, a space and the point's text. That ties the two functions to what the namer writes.

ValidWaypointName deserves one more look at its character limits. A range check that is off by one would accept '@' or '[' beside the letters, or '/' or ':' beside the digits. I build three-character names from "T0" and one more character: "T0@", "T0[", "T0/" and "T0:" must be refused, while "T0A", "T0Z", "T00" and "T09" must be accepted. The length is fine and there is a letter in each of them, so the last character alone decides the result.

The test about the same point having the same name checks that DET 309's north-west corner becomes Z0001 once another chart holds the normal name. It does not check that this Z name also belongs to the point when it is reached through DET 309A. The header says that a name asked for again for the same chart, cell and point is the same name, so the answer must be Z0001 with fresh false. A namer that kept such a match only for normal names would hand out Z0002 there, and one corner would then have two names in the file.

Mid-edges have a rule of their own. A quarter owns only its corners and its centre, and a mid-edge requested with a quarter set is the whole cell's. I ask for each of the four mid-edges through the whole cell first and then through all four quarters, and I expect the same name and fresh false. I leave the description of such a request unasserted, because the header does not say whether the label there should carry the quarter letter.

The same test refuses cell numbers 1000 and -1, but it does not confirm the numbers just inside those limits. I add 0 and 999, with the centres 000CT and 999CT. A bound that excluded either of them would pass the two refusals and fail the new checks. The value 0 also shows that the padding holds when the number has no significant digit at all.

For targets, the interesting question is what the digit after T means. If targets are numbered 1, 2, 3 in a single cell, the target number and the position in the list are equal, so the two readings cannot be told apart. I use targets from several cells. Target 1 in ORD 309 takes 309T, target 2 in DET 309 takes 309T2, and target 3 in ORD 310C starts a new list with 310T. Target 7, the second one in 310, must then be 310T2. If the digit were the target number, the name would be 310T7. A target 4 on no chart gives T04, which pins the two-digit padding as well.

The pattern names are documented as P01 to P999, and only the first pattern of a file gets them. The present check on a second pattern asks for point 1, and Z0001 is the right answer there for either of two reasons: P01 may be taken, or the second pattern may have no P names at all. To separate them, I ask the second pattern for point 7 while P07 is still free and expect a Z name. Then I ask the first pattern for point 7 and expect P07.

The upper end of that list needs its own care. P1000 has five characters and a letter, so ValidWaypointName would accept it, and a namer that relied on validity alone would produce it. The documented list stops at P999, so point 1000 must take Z0001, with the description "pattern point 1000". I put this in a fresh namer rather than in the existing pattern test, because spending a Z name there would shift the Z0001 that the existing test expects.

The many-point test asks for the four corners and the centre of each cell and quarter. That is 25 requests per cell for 13 different points. Adding the mid-edges makes it 45 requests, nine for the cell and nine for each of its quarters, and the count of different points stays at 13, because the mid-edges were already reached as quarter corners. The additional requests therefore test sharing at scale without changing the total.

That stability makes an exact total possible. The present comment already derives it: 2,860 targets, 7,436 cell points and 900 pattern points make 11,196. The check beneath it accepts anything above 10,000, however. If the 900 pattern points were wrongly reported as not fresh, points would be 10,296 and the test would pass. If each quarter's mid-edges counted as new points, there would be 16 too many per cell, or 20,348 points in all, and a lower bound would accept that too. Expecting 11,196 exactly catches both errors, and the new check implies the old one.

I considered generating the expected names from a small model of the three by three grid instead of listing them. That would repeat the namer's own logic in the test, and the same mistake could then sit on both sides. Literal names are longer, but anyone can compare them with the header. All the expectations rest on documented behaviour, so no program code should have to change, and the remaining thing to do is to run the suite once the cases are in place.

@@ -24,6 +24,46 @@
       {"309nw", false}, {"309 N", false}, {"", false},      {"\xC3\x89T1", false},
   };
   for (const auto& c : cases) EXPECT_EQ(ValidWaypointName(c.name), c.valid) << c.name;
+
+  // The ends of both character ranges, and their neighbours in ASCII just outside.
+  for (char last : {'A', 'Z', '0', '9'}) {
+    EXPECT_TRUE(ValidWaypointName(std::string("T0") + last)) << last;
+  }
+  for (char last : {'@', '[', '/', ':'}) {
+    EXPECT_FALSE(ValidWaypointName(std::string("T0") + last)) << last;
+  }
+}
+
+TEST(CellLabel, PadsTheNumberAndAddsTheQuarter) {
+  EXPECT_EQ(CellLabel({"ORD", 309, 0}), "ORD 309");
+  EXPECT_EQ(CellLabel({"ORD", 309, 'B'}), "ORD 309B");
+  EXPECT_EQ(CellLabel({"SEA", 5, 0}), "SEA 005");
+}
+
+TEST(CellPointText, NamesEveryPoint) {
+  const struct {
+    CellPoint point;
+    const char* text;
+  } cases[] = {
+      {CellPoint::kNorthWest, "north-west corner"},
+      {CellPoint::kNorthEast, "north-east corner"},
+      {CellPoint::kSouthEast, "south-east corner"},
+      {CellPoint::kSouthWest, "south-west corner"},
+      {CellPoint::kCentre, "centre"},
+      {CellPoint::kNorth, "middle of the north edge"},
+      {CellPoint::kEast, "middle of the east edge"},
+      {CellPoint::kSouth, "middle of the south edge"},
+      {CellPoint::kWest, "middle of the west edge"},
+  };
+  const WaypointCell cell{"ORD", 309, 0};
+  WaypointNamer namer;
+  for (const auto& c : cases) {
+    EXPECT_STREQ(CellPointText(c.point), c.text);
+    // A description is the cell's label and this text.
+    const auto name = namer.Cell(cell, c.point);
+    ASSERT_TRUE(name) << c.text;
+    EXPECT_EQ(name->description, CellLabel(cell) + " " + c.text);
+  }
 }
 
 TEST(WaypointNamer, CellPoints) {
@@ -41,10 +81,14 @@
       {ord309, CellPoint::kSouthWest, "309SW", "ORD 309 south-west corner"},
       {ord309, CellPoint::kCentre, "309CT", "ORD 309 centre"},
       {ord309, CellPoint::kNorth, "309N", "ORD 309 middle of the north edge"},
+      {ord309, CellPoint::kEast, "309E", "ORD 309 middle of the east edge"},
+      {ord309, CellPoint::kSouth, "309S", "ORD 309 middle of the south edge"},
       {ord309, CellPoint::kWest, "309W", "ORD 309 middle of the west edge"},
       {{"SEA", 5, 0}, CellPoint::kNorthWest, "005NW", "SEA 005 north-west corner"},
+      {{"ORD", 310, 'A'}, CellPoint::kCentre, "310A", "ORD 310A centre"},
       {{"ORD", 310, 'B'}, CellPoint::kCentre, "310B", "ORD 310B centre"},
       {{"ORD", 310, 'C'}, CellPoint::kCentre, "310C", "ORD 310C centre"},
+      {{"ORD", 310, 'D'}, CellPoint::kCentre, "310D", "ORD 310D centre"},
       // A quarter's corners are its cell's corners, mid-edges and centre.
       {{"ORD", 311, 'A'}, CellPoint::kNorthWest, "311NW", "ORD 311A north-west corner"},
       {{"ORD", 311, 'A'}, CellPoint::kNorthEast, "311N", "ORD 311A north-east corner"},
@@ -54,8 +98,14 @@
       {{"ORD", 311, 'D'}, CellPoint::kNorthEast, "311E", "ORD 311D north-east corner"},
       {{"ORD", 311, 'D'}, CellPoint::kSouthEast, "311SE", "ORD 311D south-east corner"},
       {{"ORD", 311, 'D'}, CellPoint::kSouthWest, "311S", "ORD 311D south-west corner"},
+      {{"ORD", 311, 'B'}, CellPoint::kNorthWest, "311N", "ORD 311B north-west corner"},
+      {{"ORD", 311, 'B'}, CellPoint::kNorthEast, "311NE", "ORD 311B north-east corner"},
+      {{"ORD", 311, 'B'}, CellPoint::kSouthEast, "311E", "ORD 311B south-east corner"},
       {{"ORD", 311, 'B'}, CellPoint::kSouthWest, "311CT", "ORD 311B south-west corner"},
+      {{"ORD", 311, 'C'}, CellPoint::kNorthWest, "311W", "ORD 311C north-west corner"},
       {{"ORD", 311, 'C'}, CellPoint::kNorthEast, "311CT", "ORD 311C north-east corner"},
+      {{"ORD", 311, 'C'}, CellPoint::kSouthEast, "311S", "ORD 311C south-east corner"},
+      {{"ORD", 311, 'C'}, CellPoint::kSouthWest, "311SW", "ORD 311C south-west corner"},
   };
   // One namer serves every row, so rows that mean the same point must get the same name back:
   // 311CT comes from the inner corners of all four quarters. If those counted as separate points,
@@ -94,6 +144,35 @@
   EXPECT_TRUE(other->fresh);
   EXPECT_EQ(otherAgain->name, "Z0001");
   EXPECT_EQ(other->description, "DET 309 north-west corner");
+  // The Z name belongs to the point, so it comes back through the quarter too.
+  const auto otherViaQuarter = namer.Cell({"DET", 309, 'A'}, CellPoint::kNorthWest);
+  ASSERT_TRUE(otherViaQuarter);
+  EXPECT_EQ(otherViaQuarter->name, "Z0001");
+  EXPECT_FALSE(otherViaQuarter->fresh);
+
+  // A quarter has no mid-edges of its own: asked for one, it gives its whole cell's.
+  const struct {
+    CellPoint point;
+    const char* name;
+  } midEdges[] = {
+      {CellPoint::kNorth, "309N"},
+      {CellPoint::kEast, "309E"},
+      {CellPoint::kSouth, "309S"},
+      {CellPoint::kWest, "309W"},
+  };
+  for (const auto& edge : midEdges) {
+    EXPECT_EQ(namer.Cell({"ORD", 309, 0}, edge.point)->name, edge.name);
+    for (char quarter : {'A', 'B', 'C', 'D'}) {
+      const auto shared = namer.Cell({"ORD", 309, quarter}, edge.point);
+      ASSERT_TRUE(shared) << edge.name << " through quarter " << quarter;
+      EXPECT_EQ(shared->name, edge.name) << "through quarter " << quarter;
+      EXPECT_FALSE(shared->fresh) << edge.name << " through quarter " << quarter;
+    }
+  }
+
+  // The lowest and the highest cell number that have names.
+  EXPECT_EQ(namer.Cell({"ORD", 0, 0}, CellPoint::kCentre)->name, "000CT");
+  EXPECT_EQ(namer.Cell({"ORD", 999, 0}, CellPoint::kCentre)->name, "999CT");
 
   // A cell number has to fit three digits. Outside 0 to 999 there is no name at all, not even a Z
   // one.
@@ -139,6 +218,44 @@
   EXPECT_EQ(second->description, "pattern point 1 of pattern 2");
 }
 
+TEST(WaypointNamer, TargetsOfSeveralCells) {
+  // The digit after T is the place in the cell's list, not the target's number: target 7 is the
+  // second one in 310. Charts with the same cell number share one list.
+  const struct {
+    long long number;
+    std::optional<WaypointCell> cell;
+    const char* name;
+    const char* description;
+  } cases[] = {
+      {1, WaypointCell{"ORD", 309, 0}, "309T", "target 1 in ORD 309"},
+      {2, WaypointCell{"DET", 309, 0}, "309T2", "target 2 in DET 309"},
+      {3, WaypointCell{"ORD", 310, 'C'}, "310T", "target 3 in ORD 310C"},
+      {4, std::nullopt, "T04", "target 4, on no chart"},
+      {7, WaypointCell{"ORD", 310, 0}, "310T2", "target 7 in ORD 310"},
+  };
+  WaypointNamer namer;
+  for (const auto& c : cases) {
+    const auto name = namer.Target(c.number, c.cell);
+    ASSERT_TRUE(name) << c.description;
+    EXPECT_EQ(name->name, c.name) << c.description;
+    EXPECT_EQ(name->description, c.description);
+    EXPECT_TRUE(name->fresh) << c.description;
+  }
+}
+
+TEST(WaypointNamer, PatternNamesEndAtP999AndAreTheFirstPatterns) {
+  WaypointNamer namer;
+  EXPECT_EQ(namer.PatternPoint(0, 999)->name, "P999");
+  // P1000 would be a valid name, but the list ends before it.
+  const auto past = namer.PatternPoint(0, 1000);
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past->name, "Z0001");
+  EXPECT_EQ(past->description, "pattern point 1000");
+  // P07 is still free, yet it is kept for the first pattern.
+  EXPECT_EQ(namer.PatternPoint(1, 7)->name, "Z0002");
+  EXPECT_EQ(namer.PatternPoint(0, 7)->name, "P07");
+}
+
 TEST(WaypointNamer, RunsOutOfNamesWithoutRepeatingOne) {
   // Target 0 has no number name, so each takes the next Z name.
   WaypointNamer namer;
@@ -184,10 +301,11 @@
       for (char quarter : {'\0', 'A', 'B', 'C', 'D'}) {
         const WaypointCell cell{chart, grid, quarter};
         add(namer.Target(++target, cell));
-        // With its quarters, a cell asks for 25 points, of which 13 differ: four corners, four
+        // With its quarters, a cell asks for 45 points, of which 13 differ: four corners, four
         // mid-edges, its centre and four quarter centres.
         for (CellPoint p : {CellPoint::kNorthWest, CellPoint::kNorthEast, CellPoint::kSouthEast,
-                            CellPoint::kSouthWest, CellPoint::kCentre}) {
+                            CellPoint::kSouthWest, CellPoint::kCentre, CellPoint::kNorth,
+                            CellPoint::kEast, CellPoint::kSouth, CellPoint::kWest}) {
           add(namer.Cell(cell, p));
         }
       }
@@ -197,9 +315,10 @@
     for (int n = 1; n <= 300; ++n) add(namer.PatternPoint(pattern, n));
   }
   EXPECT_EQ(seen.size(), points);
-  // Guards against a run that tests too little. 143 cells on 4 charts give 2,860 targets and 7,436
-  // cell points; with 900 pattern points that makes 11,196.
-  EXPECT_GT(points, 10000u);
+  // 143 cells on 4 charts give 2,860 targets and 7,436 cell points; with 900 pattern points that
+  // makes 11,196. More would mean that a shared point was counted twice, fewer that a new point was
+  // taken for an earlier one.
+  EXPECT_EQ(points, 11196u);
 }
 
 }  // namespace
